The Excel source page loses track of the worksheet. A source may name its sheet by number, counted from 1, but the page then opens with no sheet selected and does not unlock the range edits, although the source itself loads fine. When the sheet list is filled again for another workbook, the chosen sheet is not selected again, and the range edits are not brought in line with the selection. A page shown for a source without a file name keeps any earlier list. The page should select the sheet the source means, keep a chosen sheet that the new workbook also has, and otherwise show no selection with the range edits locked.

The worksheet combo and the four range edits form one unit: a range means nothing without a sheet, so the edits should be enabled exactly when a sheet is selected. The present code keeps that rule when the user picks a sheet, because CBWorkSheetChange derives the enabled state from ItemIndex. It does not keep the rule when code changes the list or the selection, and that happens in FormShow and in FillWorkSheets.

The first fault is in how FormShow finds the stored sheet. It looks up source->WorkSheet() with IndexOf and treats -1 as "not in the workbook". TZebExcelSource documents WorkSheet as the sheet's name, or its number from 1 when no sheet has that name, so a number is a valid setting. Take a workbook with the sheets Jan and Feb and a source whose WorkSheet is "2". Today IndexOf gives -1, the combo shows nothing, and CBWorkSheetChange is not called. With the number understood, the row is 1, Feb is selected and the range edits are unlocked.

The lookup has to follow the source's order: first the name, then the number. If a workbook has a sheet actually named "2" in the first row, the stored "2" must select row 0 and not the second sheet. WorkSheetRow therefore returns the IndexOf result when there is one, and only then compares the text with the decimal form of each row plus one. Comparing text avoids parsing, so there is no overflow or malformed input to handle: "0", "7" in a workbook of two sheets, and an empty setting simply match no number and give -1.

The second fault is in FillWorkSheets. It clears the items and adds the new names, but it neither restores the selection nor touches the range edits. The combo fires OnChange for user actions and never for changes made in code, so nothing else repairs the state at that moment. Suppose Feb is selected in row 1 and the list is refilled from a workbook with Feb and Mar. The present lines leave the user to choose Feb again, while the range edits keep whatever state they had. The new lines remember the name Feb, find it in row 0 and select it there. If the new workbook has just Apr, the index is -1 and the four edits are disabled.

I restore the selection by name and not by row, because the same position in another workbook may be a quite different sheet. I also use plain IndexOf here and not WorkSheetRow. The remembered text comes from the list, so it is a real sheet name. If it happens to be "2" and the new workbook has no such sheet, falling back to the second sheet would select something the user never chose.

The reset happens right after the list is cleared, before the workbook is opened. TWorkbookReader::Open probably throws for a file that is not a workbook, and in that case the page should not be left with unlocked ranges for a list that is already empty. Selecting index -1 explicitly also means I need not rely on what the combo does with its index when its items disappear.

FormShow calls FillWorkSheets only when the source has a file name. If the form is shown again for a source without one, the list and selection of the earlier source stay behind, and the range edits stay as they were. FillWorkSheets already copes with an empty name by leaving an empty, disabled list, so calling it without the condition is the simplest cure. After that, FormShow sets the index from the stored sheet and calls CBWorkSheetChange in every case. This now locks the edits for -1 as well as unlocking them for a found sheet, and since state_ is still true, the call does not enable Apply.

An obvious alternative is to have FillWorkSheets call CBWorkSheetChange itself. That handler also enables Apply outside loading, so merely listing the sheets again would look like a change to the source. I prefer to move the enabling of the four edits into a small function, UpdateRangeEdits, which both callers use. It lives in the source file together with WorkSheetRow, so the class declaration stays as it is.

Someone who opens the page on a numbered sheet and presses Apply will probably store the sheet's name from then on, since the combo holds names. That refers to the same sheet in that workbook, so I accept it. A workbook that cannot be opened still lets its exception leave FormShow while state_ is set. That concerns error handling rather than the selection, and I leave it alone.

Tests should pin down a stored "2" selecting the second sheet with the ranges enabled, and a sheet named "2" winning over the number. They should also refill from a workbook that has the selected name in another row and from one that lacks it, checking ItemIndex and the enabled state of EValFrom each time. A further case shows the page again for a source without a file name and expects an empty list and locked ranges.

@@ -6,6 +6,8 @@
  * the input, then closes the source, rewrites it, attaches it and opens it again, in that order.
  */
 #include "chart/editor/pages/functions/ExcelSourceForm.h"
+
+#include <string>
 
 #include "chart/core/ChartSeries.h"
 #include "chart/core/ControlRoutines.h"
@@ -28,6 +30,31 @@
 #include "platform/rtl/Strings.h"
 #include "platform/system/Workbook.h"
 
+namespace {
+
+// The row of a source's WorkSheet in the list of sheets, -1 when the workbook has no such sheet.
+// As in the source, a sheet of that name comes first; without one the text is the sheet's number
+// from 1.
+int WorkSheetRow(const TStrings& sheets, const String& workSheet)
+{
+    const int named = sheets.IndexOf(workSheet);
+    if (named >= 0) return named;
+    for (int row = 0; row < sheets.Count(); ++row) {
+        if (std::to_string(row + 1) == workSheet) return row;
+    }
+    return -1;
+}
+
+// The range edits are enabled while a sheet is selected. Apply is left alone, so this also serves
+// where the selection changes without the user's doing.
+void UpdateRangeEdits(TExcelSourceForm& page)
+{
+    SetControlsEnabled(page.CBWorkSheet->ItemIndex() >= 0,
+                       {page.EValFrom, page.EValTo, page.ELabFrom, page.ELabTo});
+}
+
+}  // namespace
+
 TV_PUBLISHED(TExcelSourceForm)
 {
     Method("BBrowseClick", &TExcelSourceForm::BBrowseClick);
@@ -71,16 +98,13 @@
     EValTo->SetText(source->RangeTo());
     ELabFrom->SetText(source->LabelsFrom());
     ELabTo->SetText(source->LabelsTo());
-    if (!source->FileName().empty()) {
-        FillWorkSheets();
-        // IndexOf gives -1 when the stored sheet is not in the workbook; the combo then shows no
-        // selection and the handler below is not called.
-        const int row = CBWorkSheet->Items()->IndexOf(source->WorkSheet());
-        CBWorkSheet->SetItemIndex(row);
-        // Called directly to unlock the range edits for the stored sheet; state_ is still true, so
-        // Apply is not enabled by it.
-        if (row >= 0) CBWorkSheetChange(CBWorkSheet);
-    }
+    // Also without a file name: the list of a source shown earlier must not stay.
+    FillWorkSheets();
+    // The stored sheet replaces any selection kept from before; -1 shows none.
+    CBWorkSheet->SetItemIndex(WorkSheetRow(*CBWorkSheet->Items(), source->WorkSheet()));
+    // Called directly to lock or unlock the range edits for the stored sheet; state_ is still true,
+    // so Apply is not enabled by it.
+    CBWorkSheetChange(CBWorkSheet);
     enableWorkSheets();
     state_ = false;
     // Apply starts enabled when there is no series or the series does not use this source yet; a
@@ -91,16 +115,28 @@
 // The workbook file itself is read: no spreadsheet application is started, none is left to quit.
 void TExcelSourceForm::FillWorkSheets()
 {
+    TStrings* sheets = CBWorkSheet->Items();
+    // Remembered by name, since the sheet may stand in another row of the new list.
+    const int selected = CBWorkSheet->ItemIndex();
+    const String workSheet = selected >= 0 ? sheets->Get(selected) : String();
     // Cleared before the file is tested, so an empty or unknown file name leaves an empty,
-    // disabled list rather than the sheets of the previous file.
-    CBWorkSheet->Items()->Clear();
+    // disabled list rather than the sheets of the previous file. The selection and the range edits
+    // go with the list, so they are right even when opening the workbook throws.
+    sheets->Clear();
+    CBWorkSheet->SetItemIndex(-1);
+    UpdateRangeEdits(*this);
     const String fileName = Trim(EFileName->Text());
     if (!fileName.empty() && FileExists(fileName)) {
         HourGlass wait;
         const std::unique_ptr<TWorkbookReader> workbook = TWorkbookReader::Open(fileName);
-        for (const String& name : workbook->SheetNames()) CBWorkSheet->Items()->Add(name);
+        for (const String& name : workbook->SheetNames()) sheets->Add(name);
     }
-    CBWorkSheet->SetEnabled(CBWorkSheet->Items()->Count() > 0);
+    CBWorkSheet->SetEnabled(sheets->Count() > 0);
+    // By name only: the remembered text came from the list and is never a sheet number.
+    const int row = selected >= 0 ? sheets->IndexOf(workSheet) : -1;
+    if (row < 0) return;
+    CBWorkSheet->SetItemIndex(row);
+    UpdateRangeEdits(*this);
 }
 
 void TExcelSourceForm::enableWorkSheets()
@@ -129,7 +165,7 @@
 {
     // A range means nothing without a sheet, so the four edits follow the selection even while the
     // page is loading.
-    SetControlsEnabled(CBWorkSheet->ItemIndex() >= 0, {EValFrom, EValTo, ELabFrom, ELabTo});
+    UpdateRangeEdits(*this);
     if (!state_) BApply->SetEnabled(true);
 }
 
